The program shape tests look for the variable only under the name x, so no case shows what a function of t or T compiles to. Cover variables with other names, including longer and upper-case ones, and show the variable's name when a case is printed.

CompilesToTheseOps passes the literal "x" to find_variable_occurrences, and ShapeCase holds just an expression and its expected ops. The compiler itself receives byte positions, not a name, so a function of t should give the same program as a function of x. The present cases cannot state that. Given "t^2-2", the search for "x" returns no positions, so t is compiled as an ordinary name, probably an unknown one that records a code.

I give ShapeCase a third member that holds the variable's name and defaults to "x". The cases with two initialisers therefore keep their meaning and need no rewriting. A second parameterised suite would repeat the compile and compare steps for the sake of one argument. With the member set to "t", "t^2-2" is expected to give "x^2\n-const 2". The x there is the text that the dump uses for the variable op, whatever the variable is called in the expression, and the comment on ops should say so.

The useful edge cases follow from how occurrences are defined: whole Identifier tokens whose original bytes equal the variable. "sin(t2)^2" pins a name of two characters. "sqrt(t)+t" has a t inside the function name that must not count, while the two separate ones must. "T^2" with the variable T checks that lower-casing the expression does not lose the variable. In "T+t" with the variable t, only the second name is the variable. The first should be recorded as unknown under its lower-cased name, giving "record 7 t\nconst 0\nx\n+". I infer the code 7 from how unknown names are recorded elsewhere, so this expectation is the one to check first.

The printed form of a case also has to change, because the expression alone no longer identifies the input. "T^2" now prints as the quoted expression followed by "in T", and the cases that use the default print "in x" in the same way.

@@ -14,10 +14,11 @@
 
 struct ShapeCase {
     std::string expression;
-    std::string ops;  // one a line, as dump_ops writes them
+    std::string ops;  // one a line, as dump_ops writes them: the variable as x, whatever its name
+    std::string variable = "x";  // its name in the expression
 
     friend std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
-        return out << '"' << c.expression << '"';
+        return out << '"' << c.expression << "\" in " << c.variable;
     }
 };
 
@@ -25,7 +26,7 @@
 
 TEST_P(ProgramShape, CompilesToTheseOps) {
     std::vector<size_t> positions;
-    find_variable_occurrences(GetParam().expression, "x", positions);
+    find_variable_occurrences(GetParam().expression, GetParam().variable, positions);
     CompiledExpression program;
     program.compile(GetParam().expression, positions);
     EXPECT_EQ(program.dump(), GetParam().ops);
@@ -53,7 +54,15 @@
         // non-finite x is an unknown constant), none where none can be.
         ShapeCase{"sqrt(x)e3", "x\ncall sqrt/1\ncheck 0\nscale 1000"},
         ShapeCase{"x*2e3", "x\nconst 2\ncheck 0\nscale 1000\n*"},
-        ShapeCase{"(2)e3+x", "const 2000\nx\n+"}));
+        ShapeCase{"(2)e3+x", "const 2000\nx\n+"},
+        // A variable of another name compiles to the same ops.
+        ShapeCase{"t^2-2", "x^2\n-const 2", "t"},
+        ShapeCase{"sin(t2)^2", "x\ncall sin/1\n^2", "t2"},
+        // Its letter within a function's name is no variable.
+        ShapeCase{"sqrt(t)+t", "x\ncall sqrt/1\nx\n+", "t"},
+        // Its case counts, though the names of the program are lower-cased.
+        ShapeCase{"T^2", "x^2", "T"},
+        ShapeCase{"T+t", "record 7 t\nconst 0\nx\n+", "t"}));
 
 }  // namespace
 }  // namespace schnittpunkt
